When the driver refuses one of the 3D renderer's optional programs, the whole 3D view goes off with it. The shadowed, water and unlit variants of the lit program and the cloudy sky only add a look to a simpler program that may well build. A driver that rejects the cloud code should cost the player the clouds, not the game's picture. Let each of these programs give up the look that fails and keep drawing with a simpler one, and log a warning that says what was lost. Drivers that accept everything should see no difference.

The renderer's programs are variants of a few shader sources, made by putting `#define` switches after the version line. `BuildLit` picks the switches for a variant, builds once and returns false if that one build fails. `BuildProgram` treats any false the same way: it sets `programsFailed_`, logs that the 3D view is off and returns false. So a failure in any variant counts as a failure of the renderer.

That is right for the plain lit program, because nothing simpler can stand in for it. It is too harsh for the others. `LW_SHADOWS`, `LW_WATER`, `LW_UNLIT` and `LW_CLOUDS` each select a look on top of a source that also compiles without the switch. A compiler that rejects the shadow filtering code may have no trouble with the same source when `LW_SHADOWS` is not defined.

Take water in a scene with shadows, which is `kLitWaterShadowed`, value 3. `EnsureLit(3)` finds the slot not built and calls `BuildProgram(8)`, since `kLitProgramIndex[3]` is 8. Suppose the driver refuses `lit-water-shadows`. Today `BuildLit` returns false after that one attempt, `programsFailed_` becomes true, and `EnsureLit` then returns false for every variant that is not built yet. One refused program for a water surface ends the 3D view.

With the new behaviour the same call goes on to `lit-water`, with only `LW_WATER` defined, and after that to `lit` with no switch. If `lit-water` builds, `BuildLit` returns true, `programsFailed_` stays false and the water is drawn without shadows on it. The log gets "Renderer: lit-water-shadows failed to build, lit-water is used instead (without shadows)", after whatever `ShaderProgram::Build` logs about the failure itself.

The clouds are the second example. The renderer asks for program 5 only at quality 2 and above, and leaves the drawing step early when `BuildProgram(5)` returns false. With a refused `sky-clouds`, that call fails today and takes the 3D view with it. After the change it builds the plain `sky` source into `skyClouds_` and returns true, so the caller carries on and draws a sky without clouds.

I considered redirecting instead: `UseLit` could hand out the plain `LitProgram` whenever a variant has failed. That needs a place to remember the failure, or the broken source would be compiled again on each draw, and it means a new member in the header. It also makes two variants share one slot, while the draw states already shown to the driver are recorded per variant. Building the simpler source into the variant's own slot avoids both problems. The slot ends up with `built` set, its own program and its own uniform locations, so everything that works per variant still holds.

The price is that a machine which falls back may hold a second copy of the plain program. It also compiles up to three sources for one variant, once. Both happen only after a failure, and I find that a fair price for leaving the rest of the renderer untouched.

The order of the fallbacks matters for shadowed water, because there are two looks to lose. I drop the shadows first and keep the water look: water that looks like flat painted ground is a stranger sight than water that takes no shadow. The other variants have a single switch, so they go straight to the plain program. For unlit pieces this means they are shaded like the rest of the scene, which is a visible flaw but a far smaller one than an empty view.

The uniforms need a thought, since a fallback program lacks some that its full form has. `BuildLit` looks up the locations after the build, from the program that was actually accepted, so a missing uniform gives -1, and `glUniform` calls ignore that location. The variants already differ in which uniforms survive, so the drawing code probably sets them without asking which variant is in use. It is worth checking that the mesh drawing does not skip something for unlit pieces that the plain program needs, such as the normal matrix.

Another point to check is `ShaderProgram::Build` being called twice on one object. Its contract is that it compiles and links, and on failure logs the message and returns false. It probably stores the program only on success, or at least overwrites it on the next attempt. If it kept a half-made program after a link error, a retry would leak one GL object, which is harmless here but should be known.

To keep the two users alike, I describe each form of a program by its name, its switches and the look it gives up, and one helper tries the forms in order. The lit variants and the clouds then share that helper and hand it their own shader sources and lists. `WithSwitches` takes a `std::vector` rather than a `std::initializer_list`, because the switches are now stored in such a description and an `initializer_list` does not own its elements.

On a driver that accepts everything, nothing changes. The first form in each list has the same name and the same switches as today, and an empty list of switches leaves the source exactly as it was. No second source is compiled and no warning is written. The existing error text stays word for word, because the log is compared as written by scripts and tests; it now appears only when a program has no form left to try.

`BuildProgram` still marks its index in `built_` after a fallback, so the count of built programs goes up by one per slot, as it does now. That is also what stops a second attempt: the cloud check sees `built_[5]` set, and `EnsureLit` sees `built` set. The warning is therefore written once per affected program and does not repeat every frame.

A test of this needs a GL context and a way to make a build fail, for example a driver stub that rejects sources containing a given `#define`. With `LW_SHADOWS` refused, it should pin down that `EnsureLit` succeeds for shadowed water, that exactly one warning names `lit-water`, and that the error about the 3D view is absent. With the plain lit source refused, the error must still appear and `BuildProgram(0)` must still return false. With nothing refused, the log should hold no warning from these builds.

@@ -1,7 +1,8 @@
 // The 3D renderer's programs (built in variants, on first need or in spare frames) and the warm-up that
-// makes a scene's meshes, textures and draw states before they are first drawn.
-#include <initializer_list>
+// makes a scene's meshes, textures and draw states before they are first drawn. A variant the driver
+// refuses is replaced by a simpler one, so that a failed look does not cost the whole 3D view.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/render/SceneRenderer.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // A program's source with switches turned on, right after its version line.
-std::string WithSwitches(const char* source, std::initializer_list<const char*> switches) {
+std::string WithSwitches(const char* source, const std::vector<const char*>& switches) {
     std::string text(source);
     size_t line = text.find('\n') + 1;
     std::string defines;
@@ -20,31 +21,62 @@
     return text;
 }
 
+// One form of a program: the name the log knows it by, the switches of its fragment source, and what the
+// picture goes without when this form stands in for the full one (empty for the full one itself).
+struct ProgramForm {
+    const char* name;
+    std::vector<const char*> switches;
+    const char* without;
+};
+
+// Builds the first of `forms` (the full one first, then ever simpler ones) that the driver accepts, and
+// warns when that is not the full one. False when it refuses them all.
+bool BuildFirstAccepted(ShaderProgram& program, const char* vertexSource, const char* fragmentSource,
+                        const std::vector<ProgramForm>& forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const ProgramForm& form = forms[i];
+        std::string fs = WithSwitches(fragmentSource, form.switches);
+        if (!program.Build(form.name, vertexSource, fs.c_str())) continue;
+        if (i > 0)
+            Log::Warning(std::string("Renderer: ") + forms[0].name + " failed to build, " + form.name +
+                         " is used instead (without " + form.without + ")");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SceneRenderer::BuildLit(int variant) {
-    static const char* const kNames[kLitVariants] = {"lit", "lit-shadows", "lit-water", "lit-water-shadows",
-                                                     "lit-unlit"};
-    std::string fs;
+    // A simpler form is built into the variant's own slot, not shared with the variant it equals: the view's
+    // uniforms and the draw states shown to the driver are kept per variant.
+    std::vector<ProgramForm> forms;
     switch (variant) {
         case kLitShadowed:
-            fs = WithSwitches(shaders::kLitFragment, {"LW_SHADOWS"});
+            forms = {{"lit-shadows", {"LW_SHADOWS"}, ""},
+                     {"lit", {}, "shadows"}};
             break;
         case kLitWater:
-            fs = WithSwitches(shaders::kLitFragment, {"LW_WATER"});
+            forms = {{"lit-water", {"LW_WATER"}, ""},
+                     {"lit", {}, "the water look"}};
             break;
         case kLitWaterShadowed:
-            fs = WithSwitches(shaders::kLitFragment, {"LW_WATER", "LW_SHADOWS"});
+            // The shadows go first: water without them still reads as water.
+            forms = {{"lit-water-shadows", {"LW_WATER", "LW_SHADOWS"}, ""},
+                     {"lit-water", {"LW_WATER"}, "shadows"},
+                     {"lit", {}, "the water look and shadows"}};
             break;
         case kLitUnlit:
-            fs = WithSwitches(shaders::kLitFragment, {"LW_UNLIT"});
+            forms = {{"lit-unlit", {"LW_UNLIT"}, ""},
+                     {"lit", {}, "the unlit look"}};
             break;
         default:
-            fs = shaders::kLitFragment;
+            forms = {{"lit", {}, ""}};
             break;
     }
     LitProgram& lit = lit_[variant];
-    if (!lit.program.Build(kNames[variant], shaders::kLitVertex, fs.c_str())) return false;
+    if (!BuildFirstAccepted(lit.program, shaders::kLitVertex, shaders::kLitFragment, forms)) return false;
+    // The locations are those of the form that was built; a uniform it lacks is at -1, which GL ignores.
     const ShaderProgram& p = lit.program;
     lit.loc = {p.Loc("uModel"),
                p.Loc("uNormalMat"),
@@ -95,11 +127,11 @@
         case 4:
             ok = BuildLit(kLitShadowed);
             break;
-        case 5: {
-            std::string fs = WithSwitches(shaders::kSkyFragment, {"LW_CLOUDS"});
-            ok = skyClouds_.Build("sky-clouds", shaders::kSkyVertex, fs.c_str());
-            break;
-        }
+        case 5:
+            ok = BuildFirstAccepted(skyClouds_, shaders::kSkyVertex, shaders::kSkyFragment,
+                                    {{"sky-clouds", {"LW_CLOUDS"}, ""},
+                                     {"sky", {}, "clouds"}});
+            break;
         case 6:
             ok = BuildLit(kLitUnlit);
             break;
@@ -113,6 +145,7 @@
             return true;
     }
     if (!ok) {
+        // No form of the program is left to try, so there is nothing to draw its pieces with.
         programsFailed_ = true;
         Log::Error("Renderer: the 3D view is off (a program failed to build)");
         return false;
@@ -138,6 +171,7 @@
 constexpr int kLitProgramIndex[] = {0, 4, 7, 8, 6};  // BuildProgram's index of each lit variant
 }
 
+// True when the variant can be drawn with, in its full form or a simpler one; either is built only once.
 bool SceneRenderer::EnsureLit(int variant) {
     if (lit_[variant].built) return true;
     if (programsFailed_) return false;
